While the window is minimized or hidden, the SDL event loop still delivers redraws back to back, so the game can spend a whole core and GPU time on frames nobody sees. When SDL reports the window as minimized or hidden, redraws should drop to at most ten per second. Input and close requests must still be handled at once, and the full rate must return as soon as the window is back. Players need to set the rate with the environment variable KEST_MINIMIZED_FPS, where 0 means no limit. An unusable value should print a message to stderr and keep the default.

The loop in run has no notion of whether anyone can see the window. Each pass drains SDL_PollEvent, calls about_to_wait, and delivers RedrawRequested if redraw_requested_ is set. Nothing in run ever sleeps. The only brake on the frame rate is whatever the driver does when buffers are swapped, and for a minimized window that brake probably cannot be relied on.

The application handler most likely asks for the next redraw on every frame, since request_redraw is meant to keep frames coming. In that case a minimized game renders as fast as the CPU and GPU allow. If the handler makes no request, the loop is no cheaper, because it spins through SDL_PollEvent and about_to_wait without pause.

Stopping redraws entirely while the window is hidden would be the simplest saving, but I don't want that. The handler probably advances more than the picture during a redraw, such as its own clock or its network traffic, and cutting that off could look like a hang to the rest of the program. A low but steady rate keeps that work going. I take ten per second as the default, which is a 100 ms interval.

The delay has to come from waiting for events and not from a plain sleep. SDL_WaitEventTimeout returns as soon as an event arrives, so a close request or a restore is picked up immediately. I pass it a null event pointer, which makes SDL leave the event in the queue. The next pass then takes it through the same SDL_PollEvent loop as any other event, and dispatch keeps a single call site.

To know whether the window is visible, I could call SDL_GetWindowFlags on the window_ pointer each pass. That pointer is a raw copy, while the window itself is handed out through a shared pointer, so the owner might destroy it while the loop still runs. Asking SDL about it on every pass would make that hazard much more frequent. Watching the events that run already polls needs no window handle at all.

SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN therefore mark the window as out of sight. SHOWN, RESTORED and MAXIMIZED mark it as visible again. I also count FOCUS_GAINED as visible, because a window that receives keyboard focus is being used, and erring towards the full rate is the safer mistake. Some Wayland compositors probably never report minimizing to the client. There the loop behaves as it does now, which is acceptable because the limit depends on what SDL reports.

The state for this can live in a small HiddenPacer object local to run. SdlEventLoop declares its members in its header, and this change has no need to touch that header. A local object also starts fresh with each run, and it sees every event because run is where they are polled. I call observe before dispatch, so the pacer is already up to date when the handler reacts to the event.

The order inside a pass matters. I keep about_to_wait right after the queue is drained, then ask the pacer how long is left. If time remains, the loop waits and starts a new pass, and redraw_requested_ stays set, so the request is postponed and not lost. If no time remains, the pacer records the current time and any pending redraw is delivered as before. Recording the time even when no redraw is pending means a hidden window whose handler requests nothing also stops spinning.

Take a hidden window whose last redraw started at tick 5000, with the handler asking for another at once. Under the present code a pass at tick 5004 delivers RedrawRequested immediately. With the default interval of 100 ms, remaining_ms(5004) gives 96, so the loop waits up to 96 ms and the redraw goes out once tick 5100 is reached. If SDL_WINDOWEVENT_RESTORED arrives at tick 5030, the wait ends, observe clears the hidden flag, remaining_ms gives 0, and the redraw goes out in that same pass.

The rate becomes an interval through a division rounded up, so the real rate never exceeds the requested one. KEST_MINIMIZED_FPS=60 gives 17 ms, where rounding down would give 16 ms and slightly more than 60 redraws per second. A value of 0 gives an interval of 0, which the pacer treats as no limit, so a player who wants the current behaviour can have it. Very large values end up at 1 ms.

The variable needs strict parsing. std::from_chars into an unsigned rejects a sign and reports overflow, and comparing the end pointer with the end of the text rejects trailing characters. So "-5", "10fps" and "99999999999" all fall back to ten, with one line on stderr that quotes the text. Refusing to start over a mistyped comfort setting would be too harsh, and ignoring it silently would leave the player guessing.

SdlEventLoop::create already contains a lambda that treats an empty environment variable as unset, and the new option wants the same rule. I turn that lambda into environment_value in the anonymous namespace and use it for both purposes. The display check keeps its three names, its order and its error text, so an unreachable display is still refused before SDL_Init.

Exit handling must not change. An exit requested while events are dispatched still leaves the loop before about_to_wait. An exit requested from about_to_wait currently suppresses the redraw and ends the loop, and an explicit break there does the same without entering the wait. The display watcher stays set for the whole of run, so a display lost during a wait still reaches the handler.

A test should push SDL_WINDOWEVENT_MINIMIZED through SDL's queue to a handler that always requests a redraw, and check that the redraws are spaced by at least the interval. It should then push SDL_WINDOWEVENT_RESTORED and check that the next redraw comes without the remaining delay. A quit event during the wait should reach the handler promptly as CloseRequested. With KEST_MINIMIZED_FPS=0 the spacing should disappear, and a window that is never minimized or hidden should see no added delay.

@@ -3,18 +3,21 @@
  * context, and feeds SDL's events to an application handler. SdlEventLoop::create checks the
  * environment and the chosen driver. create_window sets every GL attribute before the window
  * exists, then builds the window and then the context. run polls events and translates each into a
- * WindowEvent, calls about_to_wait, and then gives at most one redraw per pass. SdlWindow owns the
- * window and context, and SdlGuiBackend hands both to ImGui's SDL backend and a GL renderer. On
- * X11 a fatal display error tells the running handler, then ends the process without running exit
- * handlers.
+ * WindowEvent, calls about_to_wait, and then gives at most one redraw per pass. While the window is
+ * minimized or hidden, redraws are spaced out, ten per second unless KEST_MINIMIZED_FPS says
+ * otherwise. SdlWindow owns the window and context, and SdlGuiBackend hands both to ImGui's SDL
+ * backend and a GL renderer. On X11 a fatal display error tells the running handler, then ends the
+ * process without running exit handlers.
  */
 #include "platform/sdl_shell.hpp"
 
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <backends/imgui_impl_sdl.h>
 #include <epoxy/gl.h>
 #include <imgui.h>
@@ -33,6 +36,37 @@
 std::string sdl_error() {
     const char* text = SDL_GetError();
     return text && *text ? text : "unknown error";
+}
+
+// The variable's text, or null when it is unset or empty.
+const char* environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Redraws per second while the window is out of sight, unless KEST_MINIMIZED_FPS gives another
+// rate. Low enough to cost next to nothing, high enough that work done per frame keeps going.
+constexpr unsigned default_hidden_fps = 10;
+
+// The shortest time between two redraws of a window that is out of sight, in milliseconds; 0 for no
+// limit. KEST_MINIMIZED_FPS must be a whole number and nothing else; other text is reported and the
+// default is used.
+std::uint64_t hidden_redraw_interval_ms() {
+    unsigned fps = default_hidden_fps;
+    if (const char* text = environment_value("KEST_MINIMIZED_FPS")) {
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        unsigned parsed = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, parsed);
+        if (error == std::errc() && end == last) {
+            fps = parsed;
+        } else {
+            std::fprintf(stderr, "KEST_MINIMIZED_FPS is not a usable whole number: \"%s\"; using %u\n", text, fps);
+        }
+    }
+    if (fps == 0) return 0;
+    // Rounded up, so the rate is never above the one asked for: 60 gives 17 ms, not 16.
+    return (std::uint64_t{1000} + fps - 1) / fps;
 }
 
 // The handler told when the X display goes away; set while a loop runs.
@@ -163,6 +197,44 @@
 private:
     SdlWindow& window_;
     GlGuiRenderer renderer_;
+};
+
+// Spaces out redraws while the window is minimized or hidden. It learns this from the events and
+// never asks the window itself, which its owner may have destroyed while the loop still runs. Times
+// are SDL ticks in milliseconds.
+class HiddenPacer {
+public:
+    explicit HiddenPacer(std::uint64_t interval_ms) : interval_ms_(interval_ms) {}
+
+    void observe(const SDL_Event& e) {
+        if (e.type != SDL_WINDOWEVENT) return;
+        switch (e.window.event) {
+            case SDL_WINDOWEVENT_MINIMIZED:
+            case SDL_WINDOWEVENT_HIDDEN: hidden_ = true; break;
+            // A window that gains the keyboard focus is in use, whatever was reported before.
+            case SDL_WINDOWEVENT_SHOWN:
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+            case SDL_WINDOWEVENT_FOCUS_GAINED: hidden_ = false; break;
+            default: break;
+        }
+    }
+
+    // How long the next redraw still has to wait; 0 when it may go out now, as it always may while
+    // the window is in sight.
+    int remaining_ms(std::uint64_t now) const {
+        if (!hidden_) return 0;
+        const std::uint64_t elapsed = now - last_ms_;
+        return elapsed < interval_ms_ ? static_cast<int>(interval_ms_ - elapsed) : 0;
+    }
+
+    // Starts the next interval.
+    void mark(std::uint64_t now) { last_ms_ = now; }
+
+private:
+    std::uint64_t interval_ms_;
+    std::uint64_t last_ms_ = 0;
+    bool hidden_ = false;
 };
 
 // The game's own form of an SDL event; `Other` for those it does not use.
@@ -219,12 +291,9 @@
 std::variant<std::unique_ptr<SdlEventLoop>, std::string> SdlEventLoop::create() {
     // The window system is chosen from these; without any there is no desktop to open a window on
     // (and the window system would fall back to drivers that draw nowhere).
-    auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
     // Checked before SDL_Init, so no SDL state exists to undo on this return.
-    if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("WAYLAND_SOCKET")) {
+    if (!environment_value("DISPLAY") && !environment_value("WAYLAND_DISPLAY") &&
+        !environment_value("WAYLAND_SOCKET")) {
         return std::string("no X11 or Wayland display is reachable (DISPLAY and WAYLAND_DISPLAY are not set)");
     }
     // Ctrl+C and termination requests arrive as a close request, so they end the game cleanly.
@@ -264,13 +333,27 @@
     // Set for the whole of run, including resumed and exiting, so a lost display at any point
     // reaches this handler.
     display_watcher = &app;
+    HiddenPacer pacer(hidden_redraw_interval_ms());
     app.resumed(*this);
     SDL_Event event;
     while (!exit_requested_) {
-        while (!exit_requested_ && SDL_PollEvent(&event)) dispatch(app, &event);
+        while (!exit_requested_ && SDL_PollEvent(&event)) {
+            pacer.observe(event);
+            dispatch(app, &event);
+        }
         if (exit_requested_) break;
         app.about_to_wait(*this);
-        if (redraw_requested_ && !exit_requested_) {
+        if (exit_requested_) break;
+        const std::uint64_t now = SDL_GetTicks64();
+        if (const int wait = pacer.remaining_ms(now); wait > 0) {
+            // Ends early when an event arrives. The null pointer leaves that event in the queue for
+            // the next pass, and a requested redraw stays requested.
+            SDL_WaitEventTimeout(nullptr, wait);
+            continue;
+        }
+        // Marked even without a redraw, so a hidden window that asks for none does not spin.
+        pacer.mark(now);
+        if (redraw_requested_) {
             // Cleared before delivery, so a request_redraw made while redrawing schedules the next
             // frame.
             redraw_requested_ = false;
